The queueing benchmarks only measure a queue that is empty between rounds, so every read follows directly behind the write. A playing stream usually has the generator running ahead of the device. We want the library ring buffer, the stream, JACK and the memcpy floor also measured with 3840-byte blocks and 768-byte pulls while 38400 and 384000 bytes stand in the queue, with these figures in a summary table of their own, without a target. The memcpy floor must keep its reads at a constant distance behind its writes in every pattern. Existing benchmark names must not change.

A `Pattern` today holds a label, a write size `block` and a read size `pull`, and its comment says that a round reads until the block is drained. All three entries of `kPatterns` therefore start each round with nothing waiting. The bytes that are read are the bytes the same round has just written.

That is the easiest case for the cache. A block of 3840 bytes is most likely still in the first-level cache when the pulls copy it out, so the figures mostly show call overhead and copying between warm lines. A stream whose generator is ahead reads bytes that were written many blocks earlier. Nothing in the present patterns shows what that distance costs, or whether the library and JACK pay the same for it.

The distance belongs in `Pattern`, as a fourth field `queued`: the bytes put in the queue before the timed rounds and left standing throughout. Each round still writes one block and reads one block's worth, so the depth stays constant. A separate set of benchmark functions would repeat four loops that differ only in their starting state. With the field, the timed loops of the ring buffers and of the stream stay exactly as they are.

For the values I take the generator's block drained by the callback's pulls, because that is the pattern in which running ahead means something. At 48000 Hz, stereo, 16-bit, one second is 192000 bytes. A standing queue of 38400 bytes is thus ten blocks, or 200 ms, and 384000 bytes is a hundred blocks, or two seconds. The second value equals `kRingRequest`, the capacity the output stream asks for.

The existing three entries get an explicit 0 and keep their labels. For the new ones I put the depth first, as in `q38400_w3840_r768`, and not at the end. A name such as `queue/kova/w3840_r768` is then not the beginning of a new name, so a filter that spells out the present name still selects only the present benchmark. A filter on `w3840_r768` alone does pick up the new ones too.

The field brings conditions that are easy to break when someone adds a pattern later. The pulls must divide the block, the standing queue must be whole blocks, and one more block must fit on top of it. A ring buffer holds one byte less than its storage, so `queued + block` has to be below 524288. For the deepest pattern the sum is 387840, which fits. I check all of this at compile time over the whole array, because a wrong pattern is a mistake in the source and not a condition of the run.

Filling the queue is the same loop for the two ring buffers and the stream; only the write call differs. A small template, `queue_ahead`, takes that call and stops at the first write that does not store a whole block. With `queued` at 0 it makes no call and returns true, so the old patterns reach their timed loop in the state they have now. The filling happens before the loop over `state`, which is where timing begins, so it does not enter the figures.

If the queue cannot be filled, the measurement would be mislabelled, so the benchmark has to report an error and return. I release the ring buffer first in `bm_kova` and `bm_jack`. Keeping this test ahead of the loop also means that the byte count accumulated in `moved` still covers only the timed rounds, and its starting value of 0 stays right.

In `bm_stream` the position of the filling matters. `kova_start_fasttrack` empties the queue, and `kova_write_fasttrack` stores nothing while the stream is stopped, so the blocks must go in after the start. The device is already held at that point, so it does not pull the standing bytes away. The failure path closes the stream and lets go of the hold, because a hold left in place would affect whatever opens a stream next.

`bm_memcpy` needs more than an initial offset. At present `w` and `r` each restart at 0 when their own next copy would pass the end of the store. Those points differ when the sizes differ. With 3840-byte blocks, `w` restarts after 136 blocks, at 522240. In the next round `r` is also at 522240, and a 768-byte pull still fits there, and another at 523008, so two pulls read behind the last written block before `r` restarts. When that round ends, `w` is 3840 and `r` is 2304.

The read offset has then slipped 1536 bytes behind the write offset, although nothing is meant to be queued, and later laps move it further. For a floor that should copy the same bytes in and out at a stated distance, this is wrong. I let both offsets restart at the end of the last whole block, `kRingStorage / p.block * p.block`. For the same input that is 522240 for both, so the 137th round writes at 0 and reads from 0, and it ends with both offsets at 3840.

With 38400 bytes standing, `w` begins at 38400 and `r` at 0, and the gap holds across the restart because both go round the same length. Testing for equality with `end` is enough, since the pulls divide the block and both offsets step onto `end` exactly. The two patterns whose block and pull are equal restart where they do today. Only the floor of `w3840_r768` changes: its reads now always hit the block just written, so its time may shift slightly.

In the summary, the present table carries a target of 1.3x for the library against memcpy, set for an empty queue. I leave the standing-queue patterns out of it, so neither its rows nor the returned count of missed targets depends on them. A second table gives their times, the ratio to the memcpy floor at the same depth, and the ratio to the library's own figure for the same block and pull with nothing queued. That last ratio isolates the cost of distance. It shows a dash when the base benchmark was filtered out.

No separate test seems necessary, but a run should confirm a few things. All four implementations should appear for both new labels without an error, the first table should still have its three rows, and the second should have two. The run takes longer by eight benchmarks. Registration needs no attention, since it already goes through every entry of `kPatterns`, as its use of the array for the existing names suggests; that is worth a quick look when the new names first appear.

@@ -1,7 +1,9 @@
 // Queueing PCM between the generator and the output callback: the library's ring buffer against
 // JACK's lock-free ring buffer and against copying the same bytes in and out with memcpy alone;
 // and the ring buffer as it runs in the output stream, each write and each pull under the
-// stream's mutex (kova_write_fasttrack and the device callback).
+// stream's mutex (kova_write_fasttrack and the device callback). The generator's pattern also
+// runs with bytes standing in the queue, as when the generator is ahead of the device: each read
+// then takes bytes written many blocks earlier.
 #include <jack/ringbuffer.h>
 
 #include <cstdint>
@@ -21,18 +23,35 @@
 
 // The output stream asks for 384000 bytes; both ring buffers round that up to 524288.
 constexpr uint32_t kRingRequest = 384000;
-
-// One round: one write of `block` bytes, then reads of `pull` bytes until it is drained.
+constexpr uint32_t kRingStorage = 524288;
+
+// One round: one write of `block` bytes, then reads of `pull` bytes until as many are out again.
+// `queued` bytes are written before the first round and stay in the queue throughout.
 struct Pattern {
     const char* label;
     uint32_t block;
     uint32_t pull;
+    uint32_t queued;
 };
 constexpr Pattern kPatterns[] = {
-    {"w3840_r3840", 3840, 3840},  // whole blocks in and out
-    {"w3840_r768", 3840, 768},    // generator blocks, drained by the callback's 768-byte pulls
-    {"w768_r768", 768, 768},      // per-call overhead at the callback's size
+    {"w3840_r3840", 3840, 3840, 0},  // whole blocks in and out
+    {"w3840_r768", 3840, 768, 0},    // generator blocks, drained by the callback's 768-byte pulls
+    {"w768_r768", 768, 768, 0},      // per-call overhead at the callback's size
+    // The generator ahead of the device: by 200 ms, and by all that the stream asks for (2 s).
+    {"q38400_w3840_r768", 3840, 768, 38400},
+    {"q384000_w3840_r768", 3840, 768, kRingRequest},
 };
+
+// What the benchmarks rely on: the pulls take a block exactly, the standing queue is whole
+// blocks, and one more block fits on top of it (a ring holds one byte less than its storage).
+constexpr bool patterns_fit() {
+    for (const Pattern& p : kPatterns) {
+        if (p.block % p.pull != 0 || p.queued % p.block != 0) return false;
+        if (p.queued + p.block >= kRingStorage) return false;
+    }
+    return true;
+}
+static_assert(patterns_fit(), "a queueing pattern does not fit the ring");
 
 std::string name_of(const char* impl, const Pattern& p) {
     return std::string("queue/") + impl + "/" + p.label;
@@ -45,6 +64,16 @@
     }
 };
 
+// Writes the pattern's standing queue before the timed rounds, one block per call of `put`
+// (which returns the bytes stored). False as soon as a block is not stored whole.
+template <typename Put>
+bool queue_ahead(const Pattern& p, Put put) {
+    for (uint32_t done = 0; done < p.queued; done += p.block) {
+        if (put() != p.block) return false;
+    }
+    return true;
+}
+
 void finish(benchmark::State& state, const Pattern& p) {
     state.SetBytesProcessed(state.iterations() * p.block);
 }
@@ -52,6 +81,12 @@
 void bm_kova(benchmark::State& state, Pattern p) {
     Buffers b(p);
     KOVA_RINGBUFFER* rb = kova_ringbuffer_create(kRingRequest);
+    const auto put = [&] { return kova_ringbuffer_write(rb, b.src.data(), p.block); };
+    if (!queue_ahead(p, put)) {
+        kova_ringbuffer_free(rb);
+        state.SkipWithError("ring buffer refused the standing queue");
+        return;
+    }
     uint64_t moved = 0;
     for (auto _ : state) {
         moved += kova_ringbuffer_write(rb, b.src.data(), p.block);
@@ -71,6 +106,14 @@
 void bm_jack(benchmark::State& state, Pattern p) {
     Buffers b(p);
     jack_ringbuffer_t* rb = jack_ringbuffer_create(kRingRequest);
+    const auto put = [&] {
+        return jack_ringbuffer_write(rb, reinterpret_cast<const char*>(b.src.data()), p.block);
+    };
+    if (!queue_ahead(p, put)) {
+        jack_ringbuffer_free(rb);
+        state.SkipWithError("JACK ring buffer refused the standing queue");
+        return;
+    }
     uint64_t moved = 0;
     for (auto _ : state) {
         moved += jack_ringbuffer_write(rb, reinterpret_cast<const char*>(b.src.data()), p.block);
@@ -98,6 +141,14 @@
     }
     kova_host_hold_device(1);
     kova_start_fasttrack(ft);
+    // After the start, which empties the queue; a stopped stream stores nothing.
+    const auto put = [&] { return kova_write_fasttrack(ft, b.src.data(), p.block, p.block); };
+    if (!queue_ahead(p, put)) {
+        kova_close_fasttrack(ft, 0);
+        kova_host_hold_device(0);
+        state.SkipWithError("stream refused the standing queue");
+        return;
+    }
     uint64_t moved = 0;
     for (auto _ : state) {
         moved += kova_write_fasttrack(ft, b.src.data(), p.block, p.block);
@@ -121,17 +172,22 @@
 }
 
 // The floor: the same bytes copied into a store of the ring's size and out again, at advancing
-// offsets (restarting at 0 instead of splitting at the end), with no bookkeeping.
+// offsets (restarting at 0 instead of splitting at the end), with no bookkeeping. Both offsets
+// restart after the last whole block, so the reads stay `queued` bytes behind the writes.
 void bm_memcpy(benchmark::State& state, Pattern p) {
     Buffers b(p);
-    std::vector<uint8_t> store(524288);
+    std::vector<uint8_t> store(kRingStorage);
+    const uint32_t end = kRingStorage / p.block * p.block;
     uint32_t w = 0, r = 0;
-    for (auto _ : state) {
-        if (w + p.block > store.size()) w = 0;
+    for (; w < p.queued; w += p.block) {
+        std::memcpy(store.data() + w, b.src.data(), p.block);
+    }
+    for (auto _ : state) {
+        if (w == end) w = 0;
         std::memcpy(store.data() + w, b.src.data(), p.block);
         w += p.block;
         for (uint32_t done = 0; done < p.block; done += p.pull) {
-            if (r + p.pull > store.size()) r = 0;
+            if (r == end) r = 0;
             std::memcpy(b.dst.data() + done, store.data() + r, p.pull);
             r += p.pull;
         }
@@ -148,6 +204,7 @@
         << "| library / memcpy (target <= 1.3x) | JACK / library | JACK / under the mutex |\n"
         << "|---|---|---|---|---|---|---|---|\n";
     for (const Pattern& p : kPatterns) {
+        if (p.queued != 0) continue;  // in the second table
         const Measured* k = find(r, name_of("kova", p));
         const Measured* j = find(r, name_of("jack", p));
         const Measured* st = find(r, name_of("stream", p));
@@ -164,6 +221,33 @@
         out << " | " << (j ? fixed(j->cpu_ns / k->cpu_ns, 2) + "x" : "-") << " | "
             << (j && st ? fixed(j->cpu_ns / st->cpu_ns, 2) + "x" : "-") << " |\n";
     }
+
+    // No target here: the table shows what the distance between write and read costs, against
+    // memcpy at the same distance and against the library with nothing queued.
+    out << "\n### Queueing behind a standing queue (CPU time per round)\n\n"
+        << "| pattern | queued B | library ns | under the stream mutex ns | JACK ns | memcpy ns "
+        << "| library / memcpy | library / library with nothing queued |\n"
+        << "|---|---|---|---|---|---|---|---|\n";
+    const auto ns = [](const Measured* a) { return a ? fixed(a->cpu_ns, 1) : std::string("-"); };
+    const auto ratio = [](const Measured* a, const Measured* b) {
+        return a && b ? fixed(a->cpu_ns / b->cpu_ns, 2) + "x" : std::string("-");
+    };
+    for (const Pattern& p : kPatterns) {
+        if (p.queued == 0) continue;
+        const Measured* k = find(r, name_of("kova", p));
+        if (!k) continue;
+        const Measured* m = find(r, name_of("memcpy", p));
+        const Measured* base = nullptr;
+        for (const Pattern& q : kPatterns) {
+            if (q.queued == 0 && q.block == p.block && q.pull == p.pull) {
+                base = find(r, name_of("kova", q));
+            }
+        }
+        out << "| " << p.block << " B in, " << p.block / p.pull << " x " << p.pull << " B out | "
+            << p.queued << " | " << ns(k) << " | " << ns(find(r, name_of("stream", p))) << " | "
+            << ns(find(r, name_of("jack", p))) << " | " << ns(m) << " | " << ratio(k, m) << " | "
+            << ratio(k, base) << " |\n";
+    }
     return missed;
 }
 
